The UTF-8 helpers promise specific results for malformed text, but the tests here check only part of that. The validity table says a sequence is rejected, not how many code points its bytes count for. Nothing here checks the byte size of a code point, how a broken sequence is decoded, how full case mapping treats an undecodable byte, trimming a character cut at the end, or cleaning text from the script engine. Extend the tests to cover these cases with expectations worked out by hand, and keep the existing checks. Positions stay usable only if the helpers agree on broken input.

The header core/utf8.h makes one central promise about broken input: each byte that does not start a valid sequence counts as one code point and decodes as U+FFFD. Lengths, offsets and copies all rest on that rule. The tests here exercise it mainly through a single invalid byte, 0xFF, inside kMixed. That byte can never start a sequence, so it is the easiest case a decoder meets. A sequence that starts correctly and then breaks off is harder, and it is the one worth pinning.

The Validity table already holds the hard inputs: an overlong form, a surrogate, a cut sequence, a value past U+10FFFF and a lone continuation byte. For each row the loop only compares IsValidUtf8 with a bool. Take the cut sequence E2 82. Today the row expects false and says nothing more, so a Utf8Length that swallowed both bytes as one code point would still pass that row. With an expected length beside the flag, the same row demands false and 2, and such a mistake fails there.

I therefore give the table a length column instead of writing a second table of malformed strings. The inputs and their comments are already in place, and one row then states both facts about one text. The values follow from the one-byte rule: the overlong pair gives 2, the surrogate gives 3, the value past U+10FFFF gives 4 and the lone continuation byte gives 1. The valid rows count ordinary code points, so "plain" gives 5 and "é" with the emoji gives 2.

The table also lacks the valid neighbours of the ranges it rejects. U+D7FF is ED 9F BF, just below the surrogates, and U+10FFFF is F4 8F BF BF, the highest code point. A check that refused every sequence starting with ED, or every one starting with F4, would satisfy the present rows. Adding these two as valid, each with length 1, fixes the boundary from both sides.

CodePointSize belongs next to the offset and position checks on kMixed, because the starts 0, 1, 3, 7 and 8 are already worked out for that string. The size at byte 1 is 2, the size at byte 3 is 4, and the size at byte 7 is 1 because the invalid byte stands alone. The header also defines the result at or after the end as 0, so I check both kMixed.size() and 99. A caller that steps through text by this size may well rely on that 0 at the end.

Copying needs one case beyond kMixed. If a broken sequence counts as several code points, a position must be able to name each of its bytes. For "a" followed by E2 82, copying one code point from position 2 should give only E2, and copying from position 3 should give only 82. The copies keep the raw bytes and do not turn them into U+FFFD, which matches the existing expectation that copying from position 4 of kMixed returns FF followed by "b".

Full case mapping behaves differently here, and the difference is easy to forget. The header says that invalid sequences come back as U+FFFD from Utf8LowerCase and Utf8UpperCase, whereas the ASCII-only functions leave such bytes alone. I put the check beside the full mapping cases: "A", FF, "B" lowers to "a", EF BF BD, "b", and the mirrored input uppers the same way. I use a single FF byte on purpose, because the header does not spell out how many replacements a longer broken sequence yields in case mapping.

For decoding, NextCodePoint is read back only from well-formed text in the round trip, where pos ends at the size. On broken text the advance matters as much as the returned value. Reading E2 82 "z" should return U+FFFD with pos at 1, then U+FFFD with pos at 2, then "z". Checking pos after each failed read catches a decoder that skips the whole broken prefix and loses a byte.

DropIncompleteUtf8Tail is best tested by cutting one string at successive byte counts. With "a", "é", "€" and the emoji, the characters end at bytes 1, 3, 6 and 10. A cut at 8 bytes leaves two of the emoji's four bytes, so 6 bytes should remain, while a cut at 6 falls on a boundary and should keep all 6. Going through the cuts from 2 to 10 covers incomplete characters of two, three and four bytes as well as the complete endings. I leave out a tail such as FF, since the header describes only characters that a cut left incomplete.

ScriptTextToUtf8 has two documented jobs. It stops at the first zero byte, which the test must pass through a string_view with an explicit length of 5, because a plain literal conversion would stop at the zero byte by itself. It also replaces a lone surrogate with U+FFFD, so I use ED A0 80 and ED BF BF, the two ends of that range. U+D7FF, "é" and the emoji must pass through unchanged. I do not test two adjacent halves of a pair, because the header speaks only of lone ones.

The expectations come from the documented behaviour, so the helpers themselves should need no change. The existing checks stay with their present values, and the table only gains a column and two rows. The comment at the top of the file lists what the further tests cover, so it has to mention the length of malformed text and the two kinds of repair, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers mostly against one mixed string whose five code points start at bytes
  * 0, 1, 3, 7 and 8, so expected counts, offsets and copies can be worked out by hand. Positions
  * are 1-based, and a byte that cannot be decoded counts as one code point. Further tests cover
- * validity, full and ASCII-only case mapping, and appending code points and reading them back.
+ * validity and the length of malformed text, full and ASCII-only case mapping, appending code
+ * points and reading them back, and repairing text that was cut or comes from the script engine.
  */
 #include "core/utf8.h"
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(Utf8PositionOfByte(kMixed, 2), 2);  // inside "é"
   EXPECT_EQ(Utf8PositionOfByte(kMixed, 5), 3);  // inside the emoji
   EXPECT_EQ(Utf8PositionOfByte(kMixed, kMixed.size()), 6);
+  EXPECT_EQ(CodePointSize(kMixed, 1), 2u);
+  EXPECT_EQ(CodePointSize(kMixed, 3), 4u);
+  EXPECT_EQ(CodePointSize(kMixed, 7), 1u);  // the invalid byte
+  EXPECT_EQ(CodePointSize(kMixed, kMixed.size()), 0u);
+  EXPECT_EQ(CodePointSize(kMixed, 99), 0u);
 }
 
 TEST(Utf8, CopyByCodePoints) {
@@ -41,25 +47,32 @@
   EXPECT_EQ(Utf8Copy(kMixed, 2, -1), "");
   EXPECT_EQ(Utf8Copy(kMixed, 7, 1), "");
   EXPECT_EQ(Utf8CopyFrom(kMixed, 5), "b");
+  // A "€" cut short is two code points, and each of its bytes is copied as it stands.
+  EXPECT_EQ(Utf8Copy("a\xE2\x82", 2, 1), "\xE2");
+  EXPECT_EQ(Utf8CopyFrom("a\xE2\x82", 3), "\x82");
 }
 
 TEST(Utf8, Validity) {
   const struct {
     const char* text;
     bool valid;
+    int32_t length;  // in a malformed sequence each byte counts as one code point
   } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9\xF0\x9F\x98\x80", true},
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xE2\x82", false},          // cut short
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\x80", false},              // lone continuation byte
+      {"", true, 0},
+      {"plain", true, 5},
+      {"\xC3\xA9\xF0\x9F\x98\x80", true, 2},
+      {"\xC0\xAF", false, 2},          // overlong "/"
+      {"\xED\x9F\xBF", true, 1},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false, 3},      // surrogate
+      {"\xE2\x82", false, 2},          // cut short
+      {"\xF4\x8F\xBF\xBF", true, 1},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false, 4},  // past U+10FFFF
+      {"\x80", false, 1},              // lone continuation byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(Utf8Length(c.text), c.length);
   }
 }
 
@@ -70,6 +83,9 @@
   EXPECT_EQ(Utf8LowerCase("\xC3\x84PFEL \xD0\x81"), "\xC3\xA4pfel \xD1\x91");  // Äpfel Ё
   EXPECT_EQ(LowerCodePoint(U'A'), "a");
   EXPECT_EQ(UpperCodePoint(0xDF), "SS");
+  // The full mapping turns an undecodable byte into U+FFFD; the ASCII-only one keeps it.
+  EXPECT_EQ(Utf8LowerCase("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8UpperCase("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
 }
 
 TEST(Utf8, AsciiCaseTouchesOnlyLatinLetters) {
@@ -94,5 +110,39 @@
   EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodingABrokenSequenceAdvancesByteByByte) {
+  const std::string text = "\xE2\x82z";
+  size_t pos = 0;
+  EXPECT_EQ(NextCodePoint(text, pos), char32_t(0xFFFD));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextCodePoint(text, pos), char32_t(0xFFFD));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'z');
+}
+
+TEST(Utf8, DropsOnlyACharacterCutAtTheEnd) {
+  // "a", "é", "€" and "😀" end at bytes 1, 3, 6 and 10.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    size_t cut;
+    size_t kept;
+  } cases[] = {{2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::string text = whole.substr(0, c.cut);
+    DropIncompleteUtf8Tail(text);
+    EXPECT_EQ(text, whole.substr(0, c.kept));
+  }
+}
+
+TEST(Utf8, ScriptTextLosesZeroBytesAndLoneSurrogates) {
+  EXPECT_EQ(ScriptTextToUtf8(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(ScriptTextToUtf8("a\xED\xA0\x80z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ScriptTextToUtf8("a\xED\xBF\xBFz"), "a\xEF\xBF\xBDz");
+  // U+D7FF starts with the same byte as a surrogate but is none.
+  const std::string sound = "\xED\x9F\xBF\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(ScriptTextToUtf8(sound), sound);
+}
+
 }  // namespace
 }  // namespace zelv
